The command-line tests read options only through the main dialog. The start-up reads the same arguments before there is a dialog: it classifies each one, answers a lone "--help", "-h" or "--version" at once, and decides whether a display is needed. None of those decisions is checked here, so an unattended backup could start to demand a display while these tests still pass. Please cover them: how the run, alert, usage and folder options are classified, when help and version are answered at once, and which starts need no display, may use one or need the window.

The option table test drives each spelling through a `CMainDlg` and looks at four integer flags. That is a good check of the dialog, but the dialog is not the only reader of the arguments. The program also has `ClassifyArgument`, `AnswerAtOnce` and `DisplayNeedOf`, which work on the argument list alone, and the start-up relies on them before any window can exist. The tests in this file never call any of the three.

The gap matters because a mistake in that layer is hard to notice from the dialog's side. If `DisplayNeedOf` asked for a display on "/!b /!q", each dialog flag would still be right, yet a scheduled backup on a machine without a display would behave differently. A wrong flag shows up at once in the existing rows, whereas a wrong display decision does not show up in them at all.

For the run and alert options I extend the existing rows instead of writing a second table. Each row already has a spelling and its expected flags, so one more column with the expected `Option` puts both readings of the same text side by side. A separate table would repeat ten spellings, and the two lists could drift apart, which is the very kind of disagreement I want the tests to catch.

Take "/!BACKUP" as an example. Under the present lines the row expects `backup` 1, the other three flags 0 and no message box, and nothing more. Under the new lines the same row also expects `Option::Backup` from `ClassifyArgument`. The row for "/!bb" now expects `Option::Other` first, and afterwards it expects all four flags to be 0 as before, so a prefix match that crept into the classification would fail by name.

The folder options need their own table, because for them the classification carries a value as well as a kind. The header promises the text after the colon, and the dialog adds a trailing slash only later. I therefore expect "/srcdir:/data/a" to give `Option::SrcDir` with "/data/a", without a slash at the end. An expectation written from the dialog's result would have the slash and would be wrong at this level.

The other rows of that table are chosen for the ways a value can be damaged. "/SRCDIR:/Data/With Space/" shows that the option ignores case while the value keeps its capitals, its space and the slash it came with. "/destdir:/save/x:y" has a second colon, so a search for the last colon would return "y" and fail. "/DestDir:" has nothing after the colon and must still be a `DestDir` with an empty value, not an unknown argument.

"/explorer:/ignored/text" deserves a row although the dialog ignores that text and takes the working folder. The classification still reports "/ignored/text" as the value, and ignoring it is the dialog's decision. Keeping the two apart in the tests means that a failure tells me which layer has changed.

There is one lifetime trap here. The value is a `std::string_view` into the argument, so passing a string literal to `ClassifyArgument` and keeping the result would leave a view into a temporary `std::string` that is already gone. The folder rows therefore store the argument as a `std::string`, which outlives the result. Where I read only `.option` within one expression, the temporary is harmless, because the enumerator is compared before that expression ends.

"--help", "-h" and "--version" have two faces. Alone they are answered at once, and beside other arguments they are unknown to the parser. I cover the first face by calling `AnswerAtOnce` directly, and the second in the test of the invalid-argument rule, where it belongs. With "--version" followed by "/!b", I expect one box reading "Invalid parameter: --version", and `m_bAutoBackup` must still be 1, because the run option after it is read as usual.

For `AnswerAtOnce` the edges are company and position. An empty command line must give `AtOnce::No`, and so must "--help" with "/!b" after it, "--version" with "/!b" before it, and "--help" together with "--version". I also include "/?", which gives `No` because the dialog answers that spelling itself. The help test next to it gains a check that "/?", "/h" and "/HELP" are classified as `Option::Usage`.

The display decision has three outcomes, and I want each represented. A plain start needs the window. A backup or synchronization with "/!q" needs no display, and naming the folders on the command line does not change that. Without "/!q", "/!b" and "/!s" give `DisplayNeed::Either`, since the window is useful when there is one but the work can go on without it. "/?" alone gives `Either` too.

The interesting cases are unattended runs that may show a box. Adding "/alert" or "/?" moves the answer from `None` to `Either`. An unknown argument depends on its position: "/bogus /!b /!q" gives `Either`, because the complaint comes before the run option and goes to a box, while "/!b /bogus /!q" gives `None`, because by then the complaint goes to the log. This is the reporting rule that the invalid-argument test already checks on the dialog, so both sides of it are now pinned. "/debug" beside a run also stays at `None`.

I leave out combinations whose answer the declared contract does not settle clearly, such as a lone "/srcdir:" without any run option, or "/debug" with "/!q" but no run. Expecting a value there would turn a guess into a rule. For the same reason I do not look at the value returned for an unknown argument, since the contract describes a value for the folder options and "/explorer:" alone.

The display tests call the pure function and never `SelectQtPlatform`, so they neither probe a display nor change headless mode for the tests that follow. The new tables print a row's name, its argument or its argument list on failure, which matters because a scoped enum prints poorly by itself. The comment at the top of the tests also has to mention the start-up, as it speaks only of the dialog's own topics today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line, the reporting rule, the run precondition and the date guard of the main dialog.
+// The command line, what the start-up reads from it before there is a dialog, the reporting rule, the
+// run precondition and the date guard of the main dialog.
 
 #include <unistd.h>
 
@@ -38,14 +39,23 @@
     struct Row {
         const char* arg;
         int backup, synchronize, quit, alert;
+        Option option;  // what the start-up, which has no dialog yet, must take it for
     } rows[] = {
-        {"/!b", 1, 0, 0, 0},  {"/!BACKUP", 1, 0, 0, 0}, {"/!s", 0, 1, 0, 0},    {"/!Synchronize", 0, 1, 0, 0},
-        {"/!q", 0, 0, 1, 0},  {"/!QUIT", 0, 0, 1, 0},   {"/alert", 0, 0, 0, 1}, {"/!ALERT", 0, 0, 0, 1},
-        {"/!bb", 0, 0, 0, 0}, {"/!", 0, 0, 0, 0},
+        {"/!b", 1, 0, 0, 0, Option::Backup},
+        {"/!BACKUP", 1, 0, 0, 0, Option::Backup},
+        {"/!s", 0, 1, 0, 0, Option::Synchronize},
+        {"/!Synchronize", 0, 1, 0, 0, Option::Synchronize},
+        {"/!q", 0, 0, 1, 0, Option::Quit},
+        {"/!QUIT", 0, 0, 1, 0, Option::Quit},
+        {"/alert", 0, 0, 0, 1, Option::Alert},
+        {"/!ALERT", 0, 0, 0, 1, Option::Alert},
+        {"/!bb", 0, 0, 0, 0, Option::Other},
+        {"/!", 0, 0, 0, 0, Option::Other},
     };
     // A fresh recorder and dialog for each row, so a box from an earlier spelling never counts
     // against a later one.
     for (const Row& row : rows) {
+        EXPECT_EQ(ClassifyArgument(row.arg).option, row.option) << row.arg;
         CBoxRecorder boxes;
         CMainDlg dialog(Args({row.arg}));
         dialog.ParseCommandLine();
@@ -71,6 +81,30 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// Before the dialog puts a folder into normal form, its value is the bare text after the option's
+// colon: case, spaces and further colons are kept and no slash is added.
+TEST(CommandLineTest, FolderArgumentsAreClassifiedWithTheirTextUntouched) {
+    // The value is a view into the argument, so each row holds its argument as a string that
+    // outlives it.
+    struct Row {
+        std::string arg;
+        Option option;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"/srcdir:/data/a", Option::SrcDir, "/data/a"},
+        {"/SRCDIR:/Data/With Space/", Option::SrcDir, "/Data/With Space/"},
+        {"/destdir:/save/x:y", Option::DestDir, "/save/x:y"},
+        {"/DestDir:", Option::DestDir, ""},
+        {"/explorer:/ignored/text", Option::Explorer, "/ignored/text"},
+    };
+    for (const Row& row : rows) {
+        const Argument argument = ClassifyArgument(row.arg);
+        EXPECT_EQ(argument.option, row.option) << row.arg;
+        EXPECT_EQ(argument.value, row.value) << row.arg;
+    }
+}
+
 // "/explorer:" replaces the earlier "/srcdir:" with the working folder, and the text after its
 // colon plays no part; the folder gets the same trailing slash the folder options get.
 TEST(CommandLineTest, ExplorerTakesTheWorkingDirectoryWhateverFollows) {
@@ -102,6 +136,17 @@
         EXPECT_TRUE(boxes.texts.empty());
         EXPECT_EQ(dialog.m_bRunFailed, 1);  // the mark stays until the run clears it
     }
+    // Beside another argument these three are unknown like "/bogus", and the run option after them
+    // is still read.
+    for (const char* option : {"--help", "-h", "--version"}) {
+        EXPECT_EQ(ClassifyArgument(option).option, Option::Other) << option;
+        CBoxRecorder boxes;
+        CMainDlg dialog(Args({option, "/!b"}));
+        dialog.ParseCommandLine();
+        ASSERT_EQ(boxes.texts.size(), 1u) << option;
+        EXPECT_EQ(boxes.texts[0], std::string(res::kInvalidParameter) + option);
+        EXPECT_EQ(dialog.m_bAutoBackup, 1) << option;
+    }
 }
 
 TEST(CommandLineTest, DebugListsEveryArgumentAfterTheLoop) {
@@ -120,6 +165,7 @@
     // Every help spelling is followed by "/!b" to show that help asks for a quit with code 0 but
     // does not stop the parsing.
     for (const char* option : {"/?", "/h", "/HELP"}) {
+        EXPECT_EQ(ClassifyArgument(option).option, Option::Usage) << option;
         CBoxRecorder boxes;
         CMainDlg dialog(Args({option, "/!b"}));
         testing::internal::CaptureStdout();
@@ -132,6 +178,55 @@
     }
     // Headless mode is turned off again so that later tests get boxes instead of standard output.
     SetHeadless(false);
+}
+
+// Help and version are answered without a dialog only when nothing stands beside them, before or
+// after; "/?" is left to the dialog.
+TEST(CommandLineTest, HelpAndVersionAreAnsweredAtOnceOnlyWhenAlone) {
+    struct Row {
+        std::vector<std::string> arguments;
+        AtOnce answer;
+    };
+    const Row rows[] = {
+        {Args({}), AtOnce::No},
+        {Args({"--help"}), AtOnce::Help},
+        {Args({"-h"}), AtOnce::Help},
+        {Args({"--version"}), AtOnce::Version},
+        {Args({"/?"}), AtOnce::No},
+        {Args({"--help", "/!b"}), AtOnce::No},
+        {Args({"/!b", "--version"}), AtOnce::No},
+        {Args({"--help", "--version"}), AtOnce::No},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AnswerAtOnce(row.arguments), row.answer) << testing::PrintToString(row.arguments);
+    }
+}
+
+// An unattended run does without a display unless it may show a box. An unknown argument shows one
+// only before the run option; after it, the message goes to the log.
+TEST(CommandLineTest, DisplayNeedFollowsWhatTheStartMayShow) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        DisplayNeed need;
+    };
+    const Row rows[] = {
+        {"plain start", Args({}), DisplayNeed::Window},
+        {"unattended backup", Args({"/!b", "/!q"}), DisplayNeed::None},
+        {"unattended synchronization of named folders",
+         Args({"/srcdir:/a/Data", "/destdir:/b/Data", "/!s", "/!q"}), DisplayNeed::None},
+        {"unattended run that may alert", Args({"/!b", "/!q", "/alert"}), DisplayNeed::Either},
+        {"usage beside an unattended run", Args({"/?", "/!b", "/!q"}), DisplayNeed::Either},
+        {"unknown argument before the run option", Args({"/bogus", "/!b", "/!q"}), DisplayNeed::Either},
+        {"unknown argument after the run option", Args({"/!b", "/bogus", "/!q"}), DisplayNeed::None},
+        {"listing beside an unattended run", Args({"/debug", "/!b", "/!q"}), DisplayNeed::None},
+        {"backup without quitting", Args({"/!b"}), DisplayNeed::Either},
+        {"synchronization without quitting", Args({"/!s"}), DisplayNeed::Either},
+        {"usage alone", Args({"/?"}), DisplayNeed::Either},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DisplayNeedOf(row.arguments), row.need) << row.name;
+    }
 }
 
 // The precondition holds only when the two last folder names match ignoring case, a missing
